The tests for palettes that come with an image hardly cover opening several images in one session. The cut-short palette object is checked only against the palette that a fresh viewer starts with, so a failed load that fell back to that palette would pass. We want tests that show which palette is in force when one image follows another: object after object, palette file after object, object after GIF, and a truncated object after a good one, including one that lacks a single byte. The record number in ^PALETTE should be shown to decide which object is read.

The weakest check is the one for a palette object that is cut short. It builds a `Viewer`, stores `v.in_force()` in `before`, opens one image whose object has 500 bytes, and expects the same palette afterwards. Nothing is loaded before that, so `before` is simply what the viewer starts with, probably the default palette of the display mode. A program that reacted to the bad object by reloading that starting palette would satisfy `EXPECT_EQ(v.in_force(), before)` as well as one that left the palette alone.

The cause is partly in the fixture. `planes()` takes no arguments and always gives green 7 and blue 9, so two images made with it carry the same palette. With only that function, a test cannot open one image after another and say whose palette is in force, because a leftover and a fresh load look alike.

I therefore let `planes` take the green and blue values, with 7 and 9 as defaults. Calls without arguments still produce the same 768 bytes, and `planes(30, 40)` gives an object that any entry can identify. Entry 200 reads back as (200, 7, 9) from the first kind and as (200, 30, 40) from the second. I prefer this to a second function with other constants, which would repeat the planar layout. The red ramp stays as it is, since it identifies the entry. The comments that state 7 and 9 as fixed values have to change with it.

Opening an image takes two steps in these tests: write the bytes to the scratch directory, then run FILE with the path. Tests that open two or three images would repeat that pair each time. `ScratchDirectory::write` returns the path it wrote, so a small `open` member of `Viewer` can do both in one line. It still goes through `run`, so the FILE command itself stays under test.

For the cut-short case I first open an image with `planes(30, 40)`, take `before` from that, and assert that entry 200 is (200, 30, 40). Suppose the failed load put the starting palette back. Under the present lines `before` is that same starting palette, and the comparison passes. Under the new lines `before` has (200, 30, 40) at entry 200 and the starting palette most likely does not, so the comparison fails. The assertion also stops the test early if the good object did not load, because the rest would then prove nothing.

The 500-byte length is far from the limit: it holds the 256 red bytes and 244 of the 256 green ones, and no blue at all. The boundary is 767 bytes, where only the last blue byte is missing. A reader that took a partial blue plane would pass with 500 and fail with 767. I run both lengths in a loop with `SCOPED_TRACE`, so a failure says which length it belongs to. The reader is declared as taking a 768-byte object and leaving the palette as it was on failure, so 767 bytes should give the same message as 500.

Two details matter in that loop. The host keeps its messages in a vector, and `shown` searches all of them, so the message from the first length would satisfy the check for the second. I clear `v.host.messages` before each open. Each length also gets its own file name, because the image from the previous round is still open at that point, and overwriting it would bring in behaviour that has nothing to do with palettes.

The test for a good object already checks that `palette_offset` is 0 after the load, and its comment explains that an offset left standing would win again at the next load. The natural continuation is to perform a next load. I open a second image with `planes(30, 40)` in the same viewer and expect (200, 30, 40) in force, (0, 30, 40) at entry 0 of the palette table, and the offset at 0 again. If the old object were kept, entry 200 would still have green 7 and blue 9.

The comment speaks of a palette file losing to a stale offset, so that order deserves its own test. I use the `kVga` viewer and the 16-entry file from `pseudo_colour_table(0, 16, {})`, whose entry 1 is already expected as (92, 32, 32) elsewhere in these tests. The object of the first image has green 7 in all its entries, so it cannot give that colour, and an `ASSERT_NE` confirms the starting point. I do not pin the exact colour of the object on this display, because how 256 entries are fitted to 16 colours is a separate matter that I would have to check first.

The ^PALETTE pointer needs a case of its own. With a single object in record 3, a reader that simply took the bytes after the image record would go unnoticed. I place the (7, 9) object in record 3, fill it up to 1024 bytes, and place the (30, 40) object in record 4. With pointer 4 the expected entry 200 is (200, 30, 40); with pointer 3 and the same bytes it is (200, 7, 9). Both objects are whole and valid, so only the record number can decide between them.

For the GIF, the test ends once the saved colour map is back, with white at entry 255. I continue by opening a labelled image with a palette object and expecting (200, 7, 9) in force and (0, 7, 9) at entry 0 of the table. That covers the change from a colour map to an object. I leave entry 255 out of this step, since the white top is a rule stated for GIF maps and I do not want to assume anything about it for objects.

All of this stays within the tests, and the expectations follow from the declared behaviour of the palette readers and from what the present checks already establish. The existing assertions stay, and the comparison for the cut-short object becomes stricter. What the tests should pin down is the palette in force after each open, with values that name the image it came from.

@@ -34,13 +34,14 @@
   return testing::labelled_file(label, 1024, data);
 }
 
-// Red rises with the entry, green and blue stay at 7 and 9.
-std::vector<std::uint8_t> planes() {
-  // The 768 bytes are three planes of 256, not triplets, so entry i reads back as (i, 7, 9).
+// Red rises with the entry, green and blue stay at the values given. Images opened one after the
+// other get different values, so that a palette left over is told from one just loaded.
+std::vector<std::uint8_t> planes(std::uint8_t green = 7, std::uint8_t blue = 9) {
+  // The 768 bytes are three planes of 256, not triplets, so entry i reads back as (i, green, blue).
   std::vector<std::uint8_t> bytes;
   for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<std::uint8_t>(i));
-  bytes.insert(bytes.end(), 256, 7);
-  bytes.insert(bytes.end(), 256, 9);
+  bytes.insert(bytes.end(), 256, green);
+  bytes.insert(bytes.end(), 256, blue);
   return bytes;
 }
 
@@ -53,6 +54,10 @@
   }
   ~Viewer() { static_cast<void>(close_image(p.units, 0)); }
   void run(const std::string& line) { execute_command_line(p, line); }
+  // Writes the bytes to a file of the scratch directory and opens it with FILE.
+  void open(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    run("FILE " + scratch.write(name, bytes));
+  }
   const PaletteColours& in_force() const { return p.device.palette_in_force(); }
   ScriptedHost host;
   Program p{host};
@@ -69,19 +74,33 @@
   // The offset is used up by the load; left standing, it would win again over a palette file at
   // the next load.
   EXPECT_EQ(v.p.units.descriptor.palette_offset, 0);
+
+  // The object of the next image takes the place of the first, in force and in the table.
+  v.open("next.img", image_with("3", planes(30, 40)));
+  ASSERT_TRUE(v.p.units.image_open);
+  EXPECT_EQ(v.in_force()[200], (Rgb{200, 30, 40}));
+  EXPECT_EQ(v.p.palettes.table[0], (Rgb{0, 30, 40}));
+  EXPECT_EQ(v.p.units.descriptor.palette_offset, 0);
 }
 
 TEST(ImagePaletteTest, PaletteObjectCutShortIsReportedAndLeavesThePalette) {
   Viewer v;
-  std::vector<std::uint8_t> short_planes = planes();
-  // 500 bytes hold the red plane and 244 bytes of green, so the object is found but cannot be
-  // filled.
-  short_planes.resize(500);
-  v.scratch.write("short.img", image_with("3", short_planes));
+  // An image before has put its own palette in force, so a failed load that went back to the
+  // palette the viewer started with would be noticed.
+  v.open("before.img", image_with("3", planes(30, 40)));
   const PaletteColours before = v.in_force();
-  v.run("FILE " + v.scratch.file("short.img"));
-  EXPECT_TRUE(v.host.shown(kInvalidPaletteFormat));
-  EXPECT_EQ(v.in_force(), before);
+  ASSERT_EQ(before[200], (Rgb{200, 30, 40}));
+  // 500 bytes hold the red plane and 244 bytes of green, 767 lack only the last byte of blue:
+  // the object is found but cannot be filled.
+  for (const std::size_t bytes_held : {500u, 767u}) {
+    SCOPED_TRACE(bytes_held);
+    std::vector<std::uint8_t> short_planes = planes();
+    short_planes.resize(bytes_held);
+    v.host.messages.clear();
+    v.open("short" + std::to_string(bytes_held) + ".img", image_with("3", short_planes));
+    EXPECT_TRUE(v.host.shown(kInvalidPaletteFormat));
+    EXPECT_EQ(v.in_force(), before);
+  }
 }
 
 TEST(ImagePaletteTest, PaletteFileNamedByTheLabelLiesBesideIt) {
@@ -104,6 +123,30 @@
   EXPECT_EQ(v.in_force()[1], (Rgb{92, 32, 32}));
 }
 
+TEST(ImagePaletteTest, PaletteFileReplacesTheObjectOfTheImageBefore) {
+  Viewer v(kVga);
+  const Rgb from_file{92, 32, 32};
+  ASSERT_EQ(write_palette_file(v.scratch.file("Scene.pal"), pseudo_colour_table(0, 16, {}), 16),
+            "");
+  v.open("obj.img", image_with("3", planes()));
+  ASSERT_NE(v.in_force()[1], from_file);
+  v.open("named.img", image_with("\"SCENE.PAL\""));
+  EXPECT_EQ(v.in_force()[1], from_file);
+}
+
+TEST(ImagePaletteTest, PaletteObjectIsReadFromTheRecordTheLabelNames) {
+  Viewer v;
+  // Records 3 and 4 each hold a whole object, so only the pointer decides between them.
+  std::vector<std::uint8_t> two_objects = planes();
+  two_objects.resize(1024);
+  const std::vector<std::uint8_t> second = planes(30, 40);
+  two_objects.insert(two_objects.end(), second.begin(), second.end());
+  v.open("second.img", image_with("4", two_objects));
+  EXPECT_EQ(v.in_force()[200], (Rgb{200, 30, 40}));
+  v.open("first.img", image_with("3", two_objects));
+  EXPECT_EQ(v.in_force()[200], (Rgb{200, 7, 9}));
+}
+
 TEST(ImagePaletteTest, SavedGifBringsItsColourMapBack) {
   Viewer v;
   v.scratch.write("plain.img", image_with("0"));
@@ -120,6 +163,11 @@
   EXPECT_EQ(v.p.palettes.table, shown);  // the map as the file has it
   EXPECT_EQ(v.in_force()[254], shown[254]);
   EXPECT_EQ(v.in_force()[255], (Rgb{255, 255, 255}));  // shown with a white top
+
+  // The map gives way to the palette object of the image opened after the GIF.
+  v.open("obj.img", image_with("3", planes()));
+  EXPECT_EQ(v.in_force()[200], (Rgb{200, 7, 9}));
+  EXPECT_EQ(v.p.palettes.table[0], (Rgb{0, 7, 9}));
 }
 
 }  // namespace
